SetAutoWakeupAlarm reports success on machines where the wake-up cannot work. If the FADT gives no usable PM1 event block, it still accesses whatever ports result. If the RTC hands back seconds, minutes or hours that are not valid 24-hour BCD, it arms an alarm at an unrelated time. Either way the platform may be shut down and not wake when expected.

In both cases the function should return FALSE and log the values it rejected. A rejected PM1 block should leave ports and CMOS untouched. A rejected time should leave the clock running as before and the PM1 registers unchanged.

SetAutoWakeupAlarm checks that the ACPI tables exist, but it does not check what it takes from them. It copies Pm1aEvent and Pm1EventLength out of the FADT and passes them straight to the port routines. Its own header comment says that the steps after the lookups run without an early return, so no later step can turn a bad value into a failure. The caller then gets the same answer for a platform that cannot wake as for one that can.

The simplest bad case is a FADT whose PM1a event block address is 0 and whose length is 0, which a platform without that register block can well have. Today the code reads port 0, ORs in PM1_RTC_STS and writes the result back to port 0. The enable port is Pm1aEvent plus half the length, so that access also goes to port 0. None of this arms a wake event, and port 0 may belong to an unrelated device.

Two other values are just as unusable. With a length of 2, the enable register is computed at offset 1, which overlaps the 16-bit status register. With an address of 0x10400, the cast to UINT16 drops the upper bits, and the access goes to port 0x0400 instead. I want one condition to cover all three: the address is nonzero, the length is at least 4, and the last byte of the block lies at or below 0xFFFF. The sum is done in 64 bits, so an address near the 32-bit maximum cannot wrap around and look valid.

The limit of 4 follows from the layout that the code already relies on: a 16-bit status half, then a 16-bit enable half. I give it a name next to the FADT offsets. A block at 0xFFFC with length 4 ends exactly at 0xFFFF and stays accepted, while the same block at 0xFFFD is refused. One message that prints both address and length is enough, because the two numbers show which part of the condition failed. Three separate messages would add branches without adding information.

The second gap is the time itself. The seconds, minutes and hours go through BcdToBinary as they come from CMOS, and that conversion accepts any byte. An hour byte of 0x92, which a clock in 12-hour mode uses for 12 PM, converts to 92. As long as the minutes do not carry into the hour, the alarm hour becomes 92 % 24, which is 20. The clock means noon and the alarm is set for eight in the evening. With the range check, the same byte is above 23 and the call fails, with 92 in the log as the raw hour.

A range check on the converted value alone is not sufficient. A minute byte of 0x1F converts to 1 * 10 + 15 = 25, which is a plausible minute although F is not a decimal digit. The low nibble therefore needs its own test. The high nibble does not, because anything above 9 there yields at least 100, which exceeds both 59 and 23. A small helper, IsBcdInRange, holds this rule so that the three fields are judged in the same way.

I consider supporting 12-hour and binary clocks instead of refusing them, but that is a different change. It would have to interpret the mode bits of register B and write the alarm in the same format. Refusing values that this code demonstrably misreads is the error handling that is missing now. It does not detect every clock in another mode: a morning hour in 12-hour format can look like a valid 24-hour one, and such a clock behaves as it does today.

The failure path for the time needs more care than the one for the tables, because by then register B has been written with RTC_REGISTER_B_SET and the clock is stopped. Returning at that point would leave it stopped. So the path writes back the RegisterB value that was read before the stop, which restores the register as it was found. The log message comes only after that write, since logging can be slow and there is no reason to hold the clock for it. For the same reason I keep the three raw bytes in locals and let the helper only judge them.

The position of the PM1 status clear also matters. At present it happens before the time is read, so a call that then refuses the time would already have discarded a pending RTC event. I move the clear down to just before the RTC event is enabled. On the successful path the event is still cleared before PM1_RTC_EN is written, which is what its comment asks for. The clock is also stopped at that moment, so no new alarm match should arise between the clear and the enable. A refused time then leaves both PM1 registers alone.

The header comment has to change with this, because its statement about having no early return becomes false. It should say that the block check belongs to the part that touches no hardware, and that the single later return puts register B back first.

For callers the signature stays the same, and valid tables with a valid 24-hour BCD time give the same alarm values as before. What changes is that FALSE now also covers an unusable PM1 block and an unreadable time. Callers that already handle a missing table probably need nothing new, but it still has to be checked that the shutdown path looks at the result at all.

Tests should pin down both failures and their side effects. For the FADT, I would try address 0, length 2 and address 0x10400, and expect FALSE with register B and the alarm registers unchanged. For the clock, an hour of 0x92 and a minute of 0x1F should each give FALSE, with register B equal to its earlier value and a pending PM1 status bit still set. The upper limits matter too: 23:59:59 must still be accepted, and adding one second must set the alarm to 00:00:00.

@@ -10,11 +10,15 @@
 #include "EngineSupport.h"
 
 // Arms the RTC alarm a given number of seconds ahead and lets it wake the platform through the PM1
-// registers that the FADT locates. The ACPI lookups come first, so a missing table returns FALSE
-// before any port or CMOS register is touched. After that the steps run without an early return,
-// since the clock stays stopped until register B is restored.
+// registers that the FADT locates. The ACPI lookups and the check of the PM1 event block come
+// first, so a missing table or an unusable block returns FALSE before any port or CMOS register is
+// touched. After that the clock stays stopped until register B is restored, so the one later early
+// return, for a time that is not valid BCD, puts register B back before it leaves.
 #define FADT_PM1A_EVT_BLK_OFFSET  56
 #define FADT_PM1_EVT_LEN_OFFSET   88
+
+// The status and the enable register take 16 bits each, so a shorter block cannot hold both.
+#define PM1_EVT_MIN_LENGTH        4
 
 SUPPORT_REPLACEABLE
 UINT8
@@ -58,6 +62,18 @@
   return (UINT8)(((Value / 10) << 4) | (Value % 10));
 }
 
+STATIC
+BOOLEAN
+IsBcdInRange (
+  IN UINT8   Value,
+  IN UINT32  Maximum
+  )
+{
+  // The low nibble is tested by itself, since a minute of 0x1F would otherwise pass as
+  // 1 * 10 + 15 = 25. A high nibble above 9 gives at least 100, which is over any clock field.
+  return (BOOLEAN)(((Value & 0x0F) <= 9) && (BcdToBinary (Value) <= Maximum));
+}
+
 SUPPORT_REPLACEABLE
 BOOLEAN
 SetAutoWakeupAlarm (
@@ -72,6 +88,9 @@
   UINT16  Pm1;
   UINT16  Pm1Enable;
   UINT8   RegisterB;
+  UINT8   RawSecond;
+  UINT8   RawMinute;
+  UINT8   RawHour;
   UINT64  Total;
   UINT64  Minutes;
   UINT32  Second;
@@ -101,11 +120,13 @@
   CopyMem (&Pm1aEvent, (UINT8 *)Fadt + FADT_PM1A_EVT_BLK_OFFSET, sizeof (Pm1aEvent));
   CopyMem (&Pm1EventLength, (UINT8 *)Fadt + FADT_PM1_EVT_LEN_OFFSET, sizeof (Pm1EventLength));
 
-  //
-  // A pending RTC event would wake the platform at once: clear it.
-  //
-  Pm1 = AsmIoRead16 ((UINT16)Pm1aEvent);
-  AsmIoWrite16 ((UINT16)Pm1aEvent, (UINT16)(Pm1 | PM1_RTC_STS));
+  // Address 0 means that there is no block. The whole block must lie within the 16-bit port range,
+  // because the port accesses below drop the upper address bits.
+  if ((Pm1aEvent == 0) || (Pm1EventLength < PM1_EVT_MIN_LENGTH) ||
+      ((UINT64)Pm1aEvent + Pm1EventLength - 1 > MAX_UINT16)) {
+    LevelPrint (4, u"Get PM1 Event Block Failed, Address %08x Length %02x.\n", Pm1aEvent, Pm1EventLength);
+    return FALSE;
+  }
 
   //
   // Stop the clock updates while the time is read and the alarm set.
@@ -113,9 +134,19 @@
   RegisterB = ReadCmos8 (RTC_REGISTER_B);
   WriteCmos8 (RTC_REGISTER_B, (UINT8)(RegisterB | RTC_REGISTER_B_SET));
 
-  Second = BcdToBinary (ReadCmos8 (RTC_SECONDS));
-  Minute = BcdToBinary (ReadCmos8 (RTC_MINUTES));
-  Hour   = BcdToBinary (ReadCmos8 (RTC_HOURS));
+  RawSecond = ReadCmos8 (RTC_SECONDS);
+  RawMinute = ReadCmos8 (RTC_MINUTES);
+  RawHour   = ReadCmos8 (RTC_HOURS);
+  if (!IsBcdInRange (RawSecond, 59) || !IsBcdInRange (RawMinute, 59) || !IsBcdInRange (RawHour, 23)) {
+    // An alarm computed from such a time would be unrelated to the request. Register B goes back
+    // before the message is written, so that the clock does not stand still for the log.
+    WriteCmos8 (RTC_REGISTER_B, RegisterB);
+    LevelPrint (4, u"Get RTC Time Failed, Hour %02x Minute %02x Second %02x.\n", RawHour, RawMinute, RawSecond);
+    return FALSE;
+  }
+  Second = BcdToBinary (RawSecond);
+  Minute = BcdToBinary (RawMinute);
+  Hour   = BcdToBinary (RawHour);
 
   // The sum is 64-bit so that a large Seconds cannot overflow. Carries run upward: 23:59:50 plus
   // 30 gives Total 80 and Minutes 60, hence an alarm at 00:00:20. Whole days are lost in the % 24.
@@ -124,6 +155,11 @@
   WriteCmos8 (RTC_SECONDS_ALARM, BinaryToBcd ((UINT32)(Total % 60)));
   WriteCmos8 (RTC_MINUTES_ALARM, BinaryToBcd ((UINT32)(Minutes % 60)));
   WriteCmos8 (RTC_HOURS_ALARM, BinaryToBcd ((UINT32)((Minutes / 60 + Hour) % 24)));
+
+  // A pending RTC event would wake the platform at once: clear it. This waits until the time has
+  // been accepted, so that a call that fails leaves the PM1 registers as they were.
+  Pm1 = AsmIoRead16 ((UINT16)Pm1aEvent);
+  AsmIoWrite16 ((UINT16)Pm1aEvent, (UINT16)(Pm1 | PM1_RTC_STS));
 
   // The PM1 event block holds the status half first and the enable half after it, so a length of 4
   // puts the enable register at offset 2.
